The helper that checks the RED side in the sample game test reads later status lines only while they list the Raven. Once the Raven is destroyed, those lines are skipped, so the other units are judged on old positions and the Raven still counts as present. Later status lines should count whichever RED units they list, and a test without a full game run should pin this.

ExpectTheRedSideActs collects two snapshots from the captured output: `first`, from the line with "Demo: step 600:", and `last`, which each further matching line overwrites. The comment above it says a status line holds the position of each live RED unit, so a destroyed unit drops out of the lines that follow. The loop, however, moves on by searching for ": Raven (", which makes the Raven the marker of a status line. A line without the Raven is never reached, `last` stays at the last line that still had it, and the promise to return the positions of the last line is broken. The Raven itself can never be missing from a `last` taken from a later line.

Take three lines for steps 600, 1200 and 1800, with the Raven in the first two only and the tank at z 0, 20 and 400. The present loop stops after step 1200, so `last` has the tank at z 20 and still contains the Raven. If the search goes by the words "Demo: step " instead, the third line is read too: the tank is at z 400 and the Raven is absent. As a side effect, the step 600 line is no longer parsed twice. Today the second search starts one character after "Demo: step 600:" begins and finds ": Raven (" in that same line, which is harmless but not intended.

The new search relies on later status lines opening with the same words as the step 600 line. That is probably so, since they are one periodic report, but it has to be checked against the Demo's script. I could look for the exact steps 1200 and 1800 instead, but that would tie the helper to the length of the run and to the exact step on which the Demo reports. Searching for each unit's name in turn would keep the same weakness for whichever unit came first.

The broader search could also meet a step line that carries no RED position. Such a line would leave `now` empty and wipe `last`, so I skip it. The consequence is that if every RED unit were gone, `last` would keep the final line that still listed one. I think that is acceptable, and the comment should say so. A missing step 600 line still leaves `first` empty, and the EXPECT_FALSE after the loop reports that as before.

The sample game may never lose its Raven, so a full run cannot be trusted to exercise this case. The helper takes plain text, so a small test can hand it made-up lines: the Raven vanishes before step 1800 and a step line without positions comes last. It should pin that the Raven is absent from the result and that the Kite and the tank have their step 1800 positions. The helper also compares `first` with `last` to see that units move, so the made-up Kite and tank travel 1000 and 400 units over the whole text, while the gun stays where it is. By step 1200 the Kite has moved only 10 units, which is probably too little for that comparison, so the present loop would likely fail there as well.

@@ -142,11 +142,12 @@
 // The RED side at work, from the Demo's status lines (every ten seconds:
 // each live RED unit's position): the Raven flies its own behaviour, the
 // Kite its path, the Hornet hovers, the tank and the corvette follow their
-// road and lane, the gun stands. Returns the positions of the last line.
+// road and lane, the gun stands. Returns the positions of the last line that
+// holds any; a unit destroyed before that line is not among them.
 std::map<std::string, core::Vec3> ExpectTheRedSideActs(const std::string& out) {
   std::map<std::string, core::Vec3> first, last;
   for (size_t at = out.find("Demo: step 600:"); at != std::string::npos;
-       at = out.find(": Raven (", at + 1)) {
+       at = out.find("Demo: step ", at + 1)) {
     size_t lineStart = out.rfind('\n', at) + 1;
     size_t lineEnd = out.find('\n', at);
     std::string line = out.substr(lineStart, lineEnd - lineStart);
@@ -155,6 +156,7 @@
       std::vector<int> p = NumbersAfter(line, std::string(" ") + name + " (");
       if (p.size() >= 3) now[name] = {float(p[0]), float(p[1]), float(p[2])};
     }
+    if (now.empty()) continue;  // no RED position in this line
     if (first.empty()) first = now;
     last = now;
   }
@@ -169,6 +171,24 @@
     EXPECT_EQ(first["AA gun"].z, last["AA gun"].z);
   }
   return last;
+}
+
+// The status lines count whichever units they hold: once the Raven is
+// destroyed, the lines without it still tell where the others went, and a
+// step line without positions changes nothing.
+TEST(StartupWorld, TheStatusLinesAreReadOnAfterTheRavenIsDestroyed) {
+  std::map<std::string, core::Vec3> last = ExpectTheRedSideActs(
+      "Demo: step 600: Raven (0, 500, 0), Kite (0, 400, 1000), tank (-300, 0, 0), AA gun (700, 5, 1800)\n"
+      "Demo: step 1200: Raven (900, 500, 0), Kite (0, 400, 1010), tank (-300, 0, 20), AA gun (700, 5, 1800)\n"
+      "Demo: step 1800: Kite (0, 400, 2000), tank (-300, 0, 400), AA gun (700, 5, 1800)\n"
+      "Demo: step 1801: nothing to tell.\n");
+  EXPECT_EQ(last.count("Raven"), 0u);
+  ASSERT_EQ(last.count("Kite"), 1u);
+  EXPECT_EQ(last["Kite"].z, 2000.0f);
+  ASSERT_EQ(last.count("tank"), 1u);
+  EXPECT_EQ(last["tank"].x, -300.0f);
+  EXPECT_EQ(last["tank"].z, 400.0f);
+  EXPECT_EQ(last.count("AA gun"), 1u);
 }
 
 // The sample game headless for 30 seconds of game time: the start script
